When a registration test fails, it often does not say which global is at fault. The order comparisons hand two long lists to gtest, which prints just the first 32 names of each, so a misplaced name further on is not shown. The alias check reports a number of wrong aliases without their names. The check that SIG carries no unknown request compares counts only. These failures should give the first position where the orders differ with both names, the wrong aliases, and the unknown SIG entries. What passes today must still pass.

The order checks in this file compare two std::vector<std::string> values with EXPECT_EQ. The comparison is correct, but the report is weak: gtest prints at most 32 elements of a container and then an ellipsis. Here want is built from api_global_order() plus the names in kAfterTheApi, which is probably far more than 32 names. If two names are swapped late in the list, both printed vectors look identical, and whoever added a global has to add printing code to find the mistake.

The alias check has a similar problem. Its Lua chunk collects the wrong aliases in a table and then returns only #wrong, so the names are known at that point and thrown away. The SIG check counts the entries of the table and compares the count with std::size(kCodes). An additional request makes the count one too high without saying what it is called. A renamed request leaves the count right: the loop over kCodes then complains about the old name, but nothing shows the new one.

For the orders I want one helper, same_order, that returns a testing::AssertionResult. It runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no looser. Otherwise it reports the index, the name on each side and both sizes. The four-iterator form of std::mismatch matters because the lists can have different lengths. When one list ends early, the helper must not dereference its end iterator, so it says "(no more)" for that side.

I considered comparing element by element with EXPECT_EQ in a loop. One missing global would then shift every later name and produce a failure for each of them, which buries the useful line. Joining the names into one string per list would show everything, but the reader would still have to search two long texts. The first difference is normally enough, because later ones are usually consequences of it. The two places that compare a whole order with want both use the helper, and the second keeps its in_order_last message, so the failing round is still identified.

Take got as "a", "c" and want as "a", "b", "c". The helper reports index 1, got c, want b, with 2 set and 3 wanted. For lists this short EXPECT_EQ is just as readable. If the same slip sits at index 40, though, EXPECT_EQ prints 32 equal names on each side and stops, while the helper reports index 40 with the two names that differ there.

For the aliases, I let the chunk build a string with the .. operator instead of a table, and return that string. If ls and mkdir do not match their functions, the present chunk returns 2 and the failure shows 2 against 0. The new chunk returns both names, each after a space, and EXPECT_STREQ compares that with the empty string. The order of the names follows pairs and is therefore unspecified, which does no harm because the only passing value is empty. Plain concatenation also avoids depending on a table library function that this dialect may or may not have.

For SIG I keep the count check and add a walk over the table with lua_next that looks up each key in kCodes by name. The key has to be a string before lua_tostring touches it, because converting a numeric key in place can break the traversal, so the walk asserts the type first. The stack is cleared before the walk so that the table sits at index 1, and the lua_settop that already follows clears it again afterwards.

Nothing outside the tests changes, and each new check follows from one that holds now. If the count equals the number of rows in kCodes and each distinct name there is found in SIG, SIG has no room for another key. What is worth trying by hand is the failing side: temporarily swapping two late names in want should give a message with the right index, and a made-up SIG entry should appear by name.

@@ -66,6 +66,20 @@
   return order;
 }
 
+// Whether `got` holds the names of `want` in the same order. When it does not, the text gives the
+// first place where they differ and both names there: gtest prints only 32 names of a vector.
+testing::AssertionResult same_order(const std::vector<std::string> &got,
+                                    const std::vector<std::string> &want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto name = [](const std::vector<std::string> &v, auto it) {
+    return it == v.end() ? std::string("(no more)") : *it;
+  };
+  return testing::AssertionFailure()
+         << "the globals differ at index " << (g - got.begin()) << ": got " << name(got, g) << ", want "
+         << name(want, w) << " (" << got.size() << " set, " << want.size() << " wanted)";
+}
+
 TEST_F(Registration, ANewProcessGetsEveryGlobalInOrder) {
   tarvolin_install_services();
   HostServices h = host_services;
@@ -77,7 +91,7 @@
   const std::vector<std::string> order = logged_process_globals(S);
   std::vector<std::string> want(api_global_order().begin(), api_global_order().end());
   want.insert(want.end(), std::begin(kAfterTheApi), std::end(kAfterTheApi));
-  EXPECT_EQ(order, want);
+  EXPECT_TRUE(same_order(order, want));
 
   for (const std::string &name : want) {
     const bool table = name == "USERDATA" || name == "SIG" || name == "PID" || name == "PROC" ||
@@ -90,14 +104,14 @@
       _store_local = store, ls = _ls, mkdir = _mkdir, fstat = _fstat, fullpath = _fullpath,
       _fcopy = cp, send_message = _send_message_raw, flip = _flip, mount = _mount, pwd = _pwd,
       cd = _cd, fetch_udat = _fetch_udat}
-    local wrong = {}
+    local wrong = ""
     for alias, f in pairs(same) do
-      if rawget(_G, alias) ~= f then wrong[#wrong + 1] = alias end
+      if rawget(_G, alias) ~= f then wrong = wrong .. " " .. alias end
     end
-    return #wrong
+    return wrong
   )lua";
   ASSERT_EQ(luaL_dostring(S, aliases), LUA_OK);
-  EXPECT_EQ(lua_tointeger(S, -1), 0);
+  EXPECT_STREQ(lua_tostring(S, -1), "") << "aliases that are not the function they stand for";
   lua_close(S);
   kernel_reset_services();
 }
@@ -151,7 +165,7 @@
       net_rows = {{"_net_out", a_row}, {"fetch", a_row}};
     else
       net_rows = {{"fetch", a_row}, {"_net_out", a_row}};
-    EXPECT_EQ(globals_in_order(), want) << in_order_last;
+    EXPECT_TRUE(same_order(globals_in_order(), want)) << in_order_last;
   }
 
   static std::vector<std::string> names;
@@ -297,6 +311,16 @@
   ASSERT_EQ(luaL_dostring(S, "local n = 0 for k, v in pairs(SIG) do n = n + 1 end return n"), LUA_OK);
   EXPECT_EQ(lua_tointeger(S, -1), static_cast<lua_Integer>(std::size(kCodes)));
   lua_settop(S, 0);
+  // the count says only that there is one too many; this says which
+  ASSERT_EQ(lua_getglobal(S, "SIG"), LUA_TTABLE);
+  for (lua_pushnil(S); lua_next(S, 1) != 0; lua_pop(S, 1)) {
+    ASSERT_EQ(lua_type(S, -2), LUA_TSTRING);
+    const std::string name = lua_tostring(S, -2);
+    const bool known = std::any_of(std::begin(kCodes), std::end(kCodes),
+                                   [&name](const auto &c) { return name == c.name; });
+    EXPECT_TRUE(known) << "SIG." << name << " is no request of this table";
+  }
+  lua_settop(S, 0);
   for (const auto &c : kCodes) {
     ASSERT_EQ(lua_getglobal(S, "SIG"), LUA_TTABLE);
     EXPECT_EQ(lua_getfield(S, -1, c.name), LUA_TNUMBER) << c.name;
